The local reply tests let wrong behaviour through at the edges of the rules they cover. One comment says 258 bytes of items fit exactly, yet the room is 260, so a limit two bytes too small would still pass. The acknowledgement table compares only the class and the company, always sends "********", and skips several combinations of query code, confirmation class and module.

Please pin the item room and the longest item at their real limits. Check the acknowledgement with an ordinary company too, cover those combinations, and catch any unexpected change to the request. Existing checks must stay.

I start with the item limits, because the test there makes a claim that its own numbers contradict. The comment says that 258 bytes fit exactly, and the case sends items of 200 and 54 characters, which take 202 and 56 bytes. A few lines further down, another comment gives the room as 260. So 258 is a size that fits with two bytes to spare, and the case never reaches the limit it claims to test.

The consequence is easy to work out. If the builder refused everything above 258 bytes, this case would still see a data length of 258 and pass. If it used a strict comparison against 260, the case would pass as well, since 258 is below 260 either way. The comment makes a reader believe that the boundary is pinned, so nobody has a reason to look at it again.

I keep the 258 case, because it is a valid check, and correct only its comment. The real boundary needs two more replies. With items of 200 and 56 characters the sizes are 202 and 58, which add up to 260, and the whole reply must arrive with data length 260. With 57 characters in the second item the total is 261, so only the first item may remain and the data length must be 202. Both expectations follow from the builder's contract, which allows at most `kMaxDadosMontaResposta` bytes of items and leaves out the first one that does not fit.

The length byte has the same gap on one side. The present case sends an item that would count 256 with its tag, and it checks that the reply is only the header. The longest item that should be written has 254 characters: its length byte is 255 and it takes 256 bytes, which is within the room. Without that case, a builder that refused 254 characters would go unnoticed here. I therefore add it and compare the full bytes, not just the length field.

These new replies go after the existing ones in the same test. The recorder is read by index, so appending them as entries 3, 4 and 5 leaves the earlier indexes alone. A separate test would have to repeat the request and the 200-character text for no benefit.

The second weak spot is the `Regras` table. Each row builds a request whose company is always "********". The loop then compares the return value, the class byte and the eight company bytes. The expected company is not in the row: it comes from an expression that yields "********" for classes 2 and 0x80, and "00000000" otherwise. That expression restates part of the rule inside the test, so a reader has to evaluate it to know what a given row expects.

I put the expected company into the row, as `empresaDepois`. For example, the row for 0x82 on module 28 now says directly that the answer is false, the class stays 0x82 and the company still becomes "00000000". That combination is the surprising one, since the request is rewritten although it is refused, and it is clearer as data than as the result of a condition on the class. The values in the existing rows are the ones the expression gives today, so no expectation becomes weaker.

The fixed company hides a different mistake. Suppose `ConfirmacaoLocal` wrote "00000000" over any company at all. Every row would still pass, because the input is always "********". The module 8 case after the loop does send "00000001", but it looks only at the class afterwards. I run every row a second time with "00000001" and expect that company to survive. For 0x82 on module 5, the first run must give class 0x80 and company "00000000", while the second must give class 0x80 and company "00000001".

The loop also says nothing about the remaining bytes. A stray write to the terminal code, the data length or the data would pass the present checks. I copy the request before the call, apply the expected class and company to the copy, and compare the whole message. I derive the expectation from the same request instead of building a second message, so the helper that creates messages has no influence on the comparison. The separate checks on class and company stay, because they tell the reader at once which field is wrong.

The rows leave out several combinations that the contract treats differently. Queries with 'r' and 'w' are acknowledged like 'p', and 'x' is refused only for module 1, so 'x' on module 5 and 'p' on module 1 belong in the table. A query is also decided before the module's capability and the list of excluded modules, so 'p' on modules 12 and 28 must be acknowledged even though 0x82 is refused for both.

Among the confirmations, module 125 is the delicate one. The table has 0x87 refused and 0x82 acknowledged there, but not 0x86, which must also be refused, nor 0x83, which must be acknowledged and become 0x81. It also has no 0x87 on an ordinary module, where the answer is true and the class stays 0x87. I add 0x86 on module 28, which must be refused, and 0x81 on module 5, which is outside the confirmation family and must come back unchanged.

The module 8 part after the table needs the same care. It configures network 8 and checks that 0x82 is refused with its class kept. I add the "********" request there, because this refusal should rewrite the company just as the one for module 28 does. I also check that the setting does not reach too far: module 5 must still acknowledge 0x82, and a 'p' query to module 8 must still be acknowledged.

The short message at the end has 20 bytes, all 0x82. The test expects a refusal but does not look at the buffer afterwards. Its third byte has the value of a confirmation class, so an implementation that changed the class before it checked the length would leave a trace there. Comparing the buffer with its initial content catches that. I do not add a case just below the header size, because the contract describes the input as a message with the current header and does not spell out that limit.

With two companies per row, a failure has to say which run it comes from. I use `SCOPED_TRACE` with the row's name and the company, which replaces the name that was streamed into each check and also covers the new whole-message comparison. Everything here stays within the tests, and each new expectation is one that the declared rules already promise, so no production code has to change for them.

@@ -131,7 +131,7 @@
   // at the first item that does not fit instead of trying the later ones.
   EXPECT_EQ(transporte_.respostas.at(0).msg,
             Concat({Cabecalho(pedido, 0, 202), {201, 'A'}, Bytes(a)}));
-  // 258 bytes fit exactly.
+  // 258 bytes fit, with two to spare.
   MontaResposta(0, pedido, {{'A', wire::ComoBytes(a)}, {'B', wire::ComoBytes(std::string(54, 'b'))}});
   // 200 + 2 for the first item and 54 + 2 for the second.
   EXPECT_EQ(wire::LeU16(transporte_.respostas.at(1).msg, kPosTamDados), 258);
@@ -140,6 +140,19 @@
   // With its tag the item counts 256, one more than a length byte can hold. Its 257 bytes would
   // have been within the room of 260, so it is the length byte that keeps it out.
   EXPECT_EQ(transporte_.respostas.at(2).msg, Cabecalho(pedido, 0, 0));
+  // The room filled to its last byte: 202 + 58 = 260.
+  const std::string justo(56, 'b'), demais(57, 'b'), maior(254, 'x');
+  MontaResposta(0, pedido, {{'A', wire::ComoBytes(a)}, {'B', wire::ComoBytes(justo)}});
+  EXPECT_EQ(transporte_.respostas.at(3).msg,
+            Concat({Cabecalho(pedido, 0, 260), {201, 'A'}, Bytes(a), {57, 'B'}, Bytes(justo)}));
+  // One byte more, 261, and the second item stays out.
+  MontaResposta(0, pedido, {{'A', wire::ComoBytes(a)}, {'B', wire::ComoBytes(demais)}});
+  EXPECT_EQ(transporte_.respostas.at(4).msg,
+            Concat({Cabecalho(pedido, 0, 202), {201, 'A'}, Bytes(a)}));
+  // The longest item of the short form: its length byte is 255 and it takes 256 bytes.
+  MontaResposta(0, pedido, {{'L', wire::ComoBytes(maior)}});
+  EXPECT_EQ(transporte_.respostas.at(5).msg,
+            Concat({Cabecalho(pedido, 0, 256), {255, 'L'}, Bytes(maior)}));
 }
 
 TEST_F(RespostasLocaisTest, SessaoLegadaRecebeCabecalhoDe22Bytes) {
@@ -220,7 +233,8 @@
   std::set<int> semConfirmacao;
 };
 
-// Each row is one request with the class expected afterwards. When acknowledged, 0x82 becomes 0x80
+// Each row is one request with the class expected afterwards, and the company expected when the
+// request came with "********". When acknowledged, 0x82 becomes 0x80
 // and 0x83 becomes 0x81, while 2 and 0x86 stay; a refused request keeps its class.
 TEST(ConfirmacaoLocal, Regras) {
   ModulosComFlags modulos;
@@ -232,33 +246,56 @@
     int modulo;
     bool esperado;
     uint8_t classeDepois;
+    std::string_view empresaDepois;
   } casos[] = {
-      {"consulta p", 2, 'p', 5, true, 2},
-      {"consulta x modulo 1", 2, 'x', 1, false, 2},
-      {"consulta q", 2, 'q', 5, false, 2},
-      {"0x82", 0x82, 0x10, 5, true, 0x80},
-      {"0x83", 0x83, 0x10, 5, true, 0x81},
-      {"0x86", 0x86, 0x10, 5, true, 0x86},
-      {"0x87 125", 0x87, 0x10, 125, false, 0x87},
-      {"0x82 125", 0x82, 0x10, 125, true, 0x80},
-      {"0x80", 0x80, 0x10, 5, false, 0x80},
-      {"capacidade 16", 0x82, 0x10, 12, false, 0x82},
-      {"modulo 8 sem rede 8", 0x82, 0x10, 8, true, 0x80},
-      {"modulo 28", 0x82, 0x10, 28, false, 0x82},
-      {"modulo 55", 0x83, 0x10, 55, false, 0x83},
-      {"modulo 67", 0x82, 0x10, 67, false, 0x82},
-      {"modulo 106", 0x82, 0x10, 106, false, 0x82},
-      {"modulo 148", 0x82, 0x10, 148, false, 0x82},
+      {"consulta p", 2, 'p', 5, true, 2, "********"},
+      {"consulta r", 2, 'r', 5, true, 2, "********"},
+      {"consulta w", 2, 'w', 5, true, 2, "********"},
+      {"consulta x", 2, 'x', 5, true, 2, "********"},
+      {"consulta p modulo 1", 2, 'p', 1, false, 2, "********"},
+      {"consulta x modulo 1", 2, 'x', 1, false, 2, "********"},
+      {"consulta q", 2, 'q', 5, false, 2, "********"},
+      // Queries are decided before the capability and the excluded modules.
+      {"consulta p capacidade 16", 2, 'p', 12, true, 2, "********"},
+      {"consulta p modulo 28", 2, 'p', 28, true, 2, "********"},
+      {"0x82", 0x82, 0x10, 5, true, 0x80, "00000000"},
+      {"0x83", 0x83, 0x10, 5, true, 0x81, "00000000"},
+      {"0x86", 0x86, 0x10, 5, true, 0x86, "00000000"},
+      {"0x87", 0x87, 0x10, 5, true, 0x87, "00000000"},
+      {"0x86 125", 0x86, 0x10, 125, false, 0x86, "00000000"},
+      {"0x87 125", 0x87, 0x10, 125, false, 0x87, "00000000"},
+      {"0x82 125", 0x82, 0x10, 125, true, 0x80, "00000000"},
+      {"0x83 125", 0x83, 0x10, 125, true, 0x81, "00000000"},
+      {"0x80", 0x80, 0x10, 5, false, 0x80, "********"},
+      {"0x81", 0x81, 0x10, 5, false, 0x81, "********"},
+      {"capacidade 16", 0x82, 0x10, 12, false, 0x82, "00000000"},
+      {"modulo 8 sem rede 8", 0x82, 0x10, 8, true, 0x80, "00000000"},
+      {"modulo 28", 0x82, 0x10, 28, false, 0x82, "00000000"},
+      {"0x86 modulo 28", 0x86, 0x10, 28, false, 0x86, "00000000"},
+      {"modulo 55", 0x83, 0x10, 55, false, 0x83, "00000000"},
+      {"modulo 67", 0x82, 0x10, 67, false, 0x82, "00000000"},
+      {"modulo 106", 0x82, 0x10, 106, false, 0x82, "00000000"},
+      {"modulo 148", 0x82, 0x10, 148, false, 0x82, "00000000"},
   };
+  // The answer and the class are the same for both companies.
+  const std::string_view empresas[] = {kEmpresaTodas, "00000001"};
   for (const Caso& c : casos) {
-    auto msg = Mensagem(c.classe, c.funcao, "********", "00000011", "x");
-    EXPECT_EQ(ConfirmacaoLocal(modulos, cfg, c.modulo, msg), c.esperado) << c.nome;
-    EXPECT_EQ(msg[kPosClasse], c.classeDepois) << c.nome;
-    // The confirmation family trades "********" for "00000000"; queries keep it.
-    const std::string empresa = Texto(std::span<const uint8_t>(msg).subspan(kPosEmpresa, 8));
-    // The company is rewritten even when the acknowledgement is refused, as for module 28; class
-    // 0x80 keeps it, like the queries.
-    EXPECT_EQ(empresa, c.classe == 2 || c.classe == 0x80 ? "********" : "00000000") << c.nome;
+    for (const std::string_view empresa : empresas) {
+      SCOPED_TRACE(std::string(c.nome) + ", empresa " + std::string(empresa));
+      const auto pedido = Mensagem(c.classe, c.funcao, empresa, "00000011", "x");
+      auto msg = pedido;
+      EXPECT_EQ(ConfirmacaoLocal(modulos, cfg, c.modulo, msg), c.esperado);
+      EXPECT_EQ(msg[kPosClasse], c.classeDepois);
+      // The confirmation family trades "********" for "00000000", even when the acknowledgement
+      // is refused, as for module 28. Any other company stays.
+      const std::string depois(empresa == kEmpresaTodas ? c.empresaDepois : empresa);
+      EXPECT_EQ(Texto(std::span<const uint8_t>(msg).subspan(kPosEmpresa, 8)), depois);
+      // Nothing but the class and the company may change.
+      auto esperada = pedido;
+      esperada[kPosClasse] = c.classeDepois;
+      std::copy(depois.begin(), depois.end(), esperada.begin() + kPosEmpresa);
+      EXPECT_EQ(msg, esperada);
+    }
   }
 
   // The same class and module were acknowledged in the table above, while this entry was not set.
@@ -266,9 +303,20 @@
   auto msg = Mensagem(0x82, 0x10, "00000001", "00000011", "x");
   EXPECT_FALSE(ConfirmacaoLocal(modulos, cfg, 8, msg));
   EXPECT_EQ(msg[kPosClasse], 0x82);
-  // A short message is never acknowledged.
+  // This refusal rewrites the company too.
+  msg = Mensagem(0x82, 0x10, "********", "00000011", "x");
+  EXPECT_FALSE(ConfirmacaoLocal(modulos, cfg, 8, msg));
+  EXPECT_EQ(Texto(std::span<const uint8_t>(msg).subspan(kPosEmpresa, 8)), "00000000");
+  // Network 8 holds back neither another module nor a query to module 8.
+  msg = Mensagem(0x82, 0x10, "00000001", "00000011", "x");
+  EXPECT_TRUE(ConfirmacaoLocal(modulos, cfg, 5, msg));
+  EXPECT_EQ(msg[kPosClasse], 0x80);
+  msg = Mensagem(2, 'p', "00000001", "00000011", "x");
+  EXPECT_TRUE(ConfirmacaoLocal(modulos, cfg, 8, msg));
+  // A short message is never acknowledged, and it is left as it came.
   std::vector<uint8_t> curta(20, 0x82);
   EXPECT_FALSE(ConfirmacaoLocal(modulos, cfg, 5, curta));
+  EXPECT_EQ(curta, std::vector<uint8_t>(20, 0x82));
 }
 
 }  // namespace
